In the project analysis window, the choice between 期初, 借方, 贷方 and 余额 can only be made in the conditions dialog. A user who has figures on screen and wants to hide or bring back one of these rows has to go through the dialog again, and the server then works out the same figures again. Please let the user switch the four rows on the result grid itself, with a quick way back to showing them all and without another server call. At least one row should stay on, nothing should be switchable while there are no figures, and the choice should count as part of the current conditions.

The window asks for conditions, gets figures from the server and lays them out in MainGrid. The comment in fill says that the choice of rows is not among the server's parameters and takes effect only when writeAnalysisGrid runs. So the packet d already holds what is needed for any choice of rows, and m_query.rows only decides which rows of each band are written.

In spite of that, the present lines offer one route to another choice, which is a new query. The opening comment describes it: the query button enters at query, the dialog edits a copy of m_query, and fill reads what was accepted. Hiding 贷方 for a moment therefore costs a dialog and a server call that returns the same figures. The cause is that d is a local variable of fill. Once the grid is written, the figures survive only as cells, and rows that were left out are not there at all.

Hiding rows with setRowHidden on MainGrid would be the cheapest approach, but I decide against it. It can only take away rows that were written, so a query made without 期初 could never show 期初 later. Printing works from a copy of the grid's cells, so hidden rows would probably still be printed. Writing the grid again from the figures avoids both problems, because the grid then holds just the chosen rows.

Calling fill again with changed flags would be correct too, but it asks the server again, and that is the cost I want to avoid. It could also bring newer figures when vouchers have been entered in the meantime, which is surprising for an action that only claims to show or hide a row. So the figures have to be kept after fill ends.

I keep them in a dynamic property of MainGrid, named by kFiguresProperty. DataPacket is declared as a metatype, so it fits in a QVariant, and its copies share their storage, so keeping one costs little. A member of the window would be the more usual place, but the property leaves the class declaration alone and ties the figures to the grid that shows them. They also disappear together with the grid.

Kept figures must never outlive the grid's contents. resetGrid is where the window empties the grid, so it also clears the property and updates the menu. fill stores the packet only after the server call has succeeded. If a read fails, the grid stays empty, no figures are kept and the row entries are greyed, so older figures cannot come back through the menu.

For the user interface I choose the grid's context menu, through Qt::ActionsContextMenu and actions added to MainGrid. The choice concerns what the grid shows, so that is a natural place for it, and the tool bars stay as they are. The actions are permanent objects with names, so a test can find and trigger them without opening a menu that blocks. Whether the base form already does something on a right click in its grids still has to be checked, because this policy would take precedence there.

There are four checkable entries, 期初, 借方, 贷方 and 余额, in the order of the flags, then a separator and 全部显示. I connect to triggered and not to toggled. syncDataRowActions calls setChecked whenever the flags change, and with toggled each of those calls that alters a check mark would start another layout. triggered is emitted only when the user, or a call to trigger, activates the action.

Take a query accepted with rows equal to "1111". Under the present lines each band has its four rows, and nothing on the grid changes that. Under the new lines, unticking 贷方 calls withDataRow with row 2 and false, which gives "1101". layOutFigures then empties the grid, writes the kept figures with these flags, and each band has three rows. 全部显示 sets "1111" again and the fourth row returns, with no server call in either step.

Now take "0101" and untick 借方. The flags become "0001", so only 余额 is left. syncDataRowActions counts one shown row and disables that entry, which means the user cannot reach a grid without data rows from here. The other three entries and 全部显示 stay enabled. I prefer greying the entry to ignoring the click, because the menu then shows that the last row has to stay.

A flag string shorter than four characters should not occur, but conditions() hands out m_query for changing, so I do not index blindly. isRowShown treats a missing flag as off, and withDataRow pads with '0' before it sets a position. For example, "11" with 余额 switched on becomes "1101". I take '0' as the character for a row that is off; that is how flag strings are written elsewhere in the program, and probably how the bands read it as well.

The choice is written to m_query.rows and not to separate display state. That keeps one truth: the next fill uses it, and query passes it to the dialog in its copy. The dialog probably opens with those boxes ticked, which is worth a quick check. The labels are left alone, since the account and the date range do not change with the rows.

Order matters in the constructor. syncDataRowActions looks the actions up by name and uses them directly, so they must exist before the first resetGrid. They are created right after MainGrid, and the closing resetGrid call already runs at the end. I extend its comment so that the second reason for its position is recorded. The opening comment and the one in fill also need new wording, because both say that the choice of rows reaches the grid in one way only.

A test should fill the window, trigger the action AcDataRow2 and check that the flags are "1101", that the grid has fewer rows and that a call hook saw no further call. Triggering AcDataRowAll should then restore the first row count. It should also pin down that the last shown row's action is disabled, and that all the row actions are disabled on a new window and after a failed read. One effect I accept is that the grid is rebuilt on each switch, so the selection probably does not survive it.

@@ -3,7 +3,9 @@
  * out in a grid under a caption, an account line and a date range. A kind picked from a menu or
  * given by the caller passes through chooseKind, query and fill, while the query button enters at
  * query with the kind already in force. m_query is the state these steps share: the dialog edits a
- * copy of it, and fill reads only what was accepted. Printing takes its heading texts from the
+ * copy of it, and fill reads only what was accepted. The one condition that changes without the
+ * dialog is the choice of data rows: the grid's context menu sets it in m_query and lays the
+ * figures on show out again, without asking the server. Printing takes its heading texts from the
  * labels, not from m_query.
  */
 #include "modules/auxbooks/TFrmMXtypeFX.h"
@@ -16,6 +18,7 @@
 #include "session/DataModuleServices.h"
 #include "session/TdmClient.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableWidget>
@@ -24,6 +27,68 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::auxbooks {
+
+namespace {
+
+// The grid's property that keeps the figures on show, so that another choice of rows can be laid
+// out without a second call to the server. resetGrid clears it.
+constexpr char kFiguresProperty[] = "analysisFigures";
+
+// The name of the context menu's action that brings every data row back.
+const QString kAllRowsAction = QStringLiteral("AcDataRowAll");
+
+// The data rows of a band, in the order of the flags in ProjectAnalysisQuery::rows.
+QStringList dataRowNames()
+{
+    return {QStringLiteral("期初"), QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余额")};
+}
+
+QString dataRowActionName(int row)
+{
+    return QStringLiteral("AcDataRow%1").arg(row);
+}
+
+// A missing flag counts as switched off.
+bool isRowShown(const QString& rows, int row)
+{
+    return row < rows.size() && rows[row] == u'1';
+}
+
+// The flags with one row switched on or off.
+QString withDataRow(const QString& rows, int row, bool shown)
+{
+    QString flags = rows.leftJustified(dataRowNames().size(), u'0');
+    flags[row] = shown ? u'1' : u'0';
+    return flags;
+}
+
+// Brings the context menu in step with the flags and the kept figures. Without figures there is
+// nothing to switch, and the last row shown cannot be switched off.
+void syncDataRowActions(QTableWidget* grid, const QString& rows)
+{
+    const bool hasFigures = grid->property(kFiguresProperty).value<DataPacket>().rowCount() > 0;
+    const int count = int(dataRowNames().size());
+    int shownCount = 0;
+    for (int i = 0; i < count; ++i)
+        shownCount += isRowShown(rows, i) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const bool shown = isRowShown(rows, i);
+        auto* action = grid->findChild<QAction*>(dataRowActionName(i));
+        action->setChecked(shown);
+        action->setEnabled(hasFigures && !(shown && shownCount == 1));
+    }
+    grid->findChild<QAction*>(kAllRowsAction)->setEnabled(hasFigures && shownCount < count);
+}
+
+// The kept figures laid out afresh for the rows the query names.
+void layOutFigures(QTableWidget* grid, const ProjectAnalysisQuery& query)
+{
+    resetAnalysisGrid(grid, projectAnalysisHeadings(query.code));
+    writeAnalysisGrid(grid, grid->property(kFiguresProperty).value<DataPacket>(), query.rows);
+    syncDataRowActions(grid, query.rows);
+}
+
+} // namespace
 
 TFrmMXtypeFX::TFrmMXtypeFX(client::TdmClient& dm, const QString& code, bool kindFixed, QWidget* parent)
     : TfrmMDIParent(dm, parent)
@@ -46,6 +111,30 @@
     MainGrid = new QTableWidget(pnlEntry);
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu switches the data rows of the figures on show. A choice made there becomes
+    // part of the conditions in force, so the next query starts from it.
+    MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showRows = [this](const QString& rows) {
+        m_query.rows = rows;
+        layOutFigures(MainGrid, m_query);
+    };
+    const QStringList rowNames = dataRowNames();
+    for (int i = 0; i < rowNames.size(); ++i) {
+        auto* action = new QAction(rowNames[i], MainGrid);
+        action->setObjectName(dataRowActionName(i));
+        action->setCheckable(true);
+        // triggered, not toggled: syncDataRowActions sets the check marks itself.
+        connect(action, &QAction::triggered, this,
+                [this, showRows, i](bool shown) { showRows(withDataRow(m_query.rows, i, shown)); });
+        MainGrid->addAction(action);
+    }
+    auto* separator = new QAction(MainGrid);
+    separator->setSeparator(true);
+    MainGrid->addAction(separator);
+    auto* allRows = new QAction(QStringLiteral("全部显示"), MainGrid);
+    allRows->setObjectName(kAllRowsAction);
+    connect(allRows, &QAction::triggered, this, [showRows, rowNames] { showRows(QString(rowNames.size(), u'1')); });
+    MainGrid->addAction(allRows);
     layout->addWidget(Label_Main);
     layout->addWidget(Label_AtypeName);
     layout->addWidget(Label_Month);
@@ -86,13 +175,16 @@
     ToolBar->addAction(kindFixed ? QStringLiteral("退  出") : QStringLiteral("退出(&X)"), this, &QWidget::close)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     // Has to come after the code and MainGrid are set, as the headings are looked up by
-    // m_query.code.
+    // m_query.code, and after the grid's row actions exist, as they are switched off with it.
     resetGrid();
 }
 
 void TFrmMXtypeFX::resetGrid()
 {
     resetAnalysisGrid(MainGrid, projectAnalysisHeadings(m_query.code));
+    // The kept figures go with the rows, which leaves the context menu nothing to switch.
+    MainGrid->setProperty(kFiguresProperty, QVariant());
+    syncDataRowActions(MainGrid, m_query.rows);
 }
 
 bool TFrmMXtypeFX::chooseKind(const QString& code)
@@ -137,8 +229,12 @@
                             d)
         < 0)
         return false;
-    // The choice of rows is not among the server's parameters; it takes effect only here.
+    // The choice of rows is not among the server's parameters; it takes effect only in the layout,
+    // here and in layOutFigures. The figures are kept whole so that the latter can show rows left
+    // out now.
     writeAnalysisGrid(MainGrid, d, m_query.rows);
+    MainGrid->setProperty(kFiguresProperty, QVariant::fromValue(d));
+    syncDataRowActions(MainGrid, m_query.rows);
     // The range as the print head's 月份 carries it: with a carriage return.
     Label_Month->setText(books::rangeCaption(m_query.startDate, m_query.endDate) + u'\r');
     // The account's path is read from the first row of the figures; without rows the bare label
